When the second Hterms of a constraint is written in the wrong capitals, such as "Hterms(t,f) /\ HTerms(u,f) = 0", the diagnosing parse records no likely mistake. Record the miscapitalised-Hterms hint there too, as for a constraint's first word, so users see why a correct-looking word is refused.

In `hterms()`, the second side of the constraint starts with `expect(K::HTERMS)`, which rejects any other token with `bit(K::HTERMS)` as the whole expected set. The lexer takes only "hterms", "Hterms" and "HTERMS" as the keyword, so "HTerms" arrives as an `OP` and is rejected there. `slip::hterms_as_name` already describes this mistake, but `note_constraint_start()` looks for it only where a constraint begins. On the second side, the rejection says only that Hterms was expected, which is puzzling beside a word that looks like Hterms.

I want to derive the hint from the finished `rejection`. The record holds the stop's kind, its spelling and the expected set, and an `OP` stop with exactly `bit(K::HTERMS)` expected identifies this place. Noting it inside `hterms()` would be more direct, but `record_` and `hint()` are private to `term_parser`, and widening that interface for one case is not worth it. Because the check relies on that exact set, the `expect` call deserves a comment saying so. I do the check after `parser.finish()`: the mistake is the stop itself, so the place shown does not have to move, and a hint that is already recorded is kept.

Take "=> p IF Hterms(t,f) /\ HTerms(u,f) = 0". The parse stops at offset 23, line 1, column 24, and today `hint` should still be `slip::none`. With the change, `hint` is `slip::hterms_as_name`, `hint_offset` is 23, `hint_line` is 1, `hint_column` is 24 and `hint_spelling` is "HTerms". If "foo" stands there instead, the lowercase comparison fails and the record stays as it is.

The `<>>` form goes through the same `expect`, so it gets the hint as well. The outcome, the tokens read and the overload without a record are unaffected. A test should pin down both connectives, an unrelated name that gets no hint, and a correctly written constraint that is still accepted. Any expected `--explain` output for this mistake still has to be checked, because it probably gains the hint.

@@ -130,6 +130,7 @@
   K middle = K::EOL;
   for (int side = 0; side < 2; ++side) {
     if (side == 1) {
+      // hint_second_hterms() knows this place by its expected set, HTERMS alone.
       expect(K::HTERMS);
     }
     next();
@@ -265,6 +266,23 @@
   if (tok_.kind != K::EOL) reject_after_term();
 }
 
+// Notes the likely mistake when the parse stopped at the second keyword of an Hterms constraint,
+// written in a capitalisation that makes it a name. The mistake is the stop itself, so the place
+// where the rejection is shown stays.
+void hint_second_hterms(rejection& record) {
+  if (record.hint != slip::none || record.stop != K::OP || record.expected != bit(K::HTERMS))
+    return;
+  std::string lower = record.stop_spelling;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower != "hterms") return;
+  record.hint = slip::hterms_as_name;
+  record.hint_offset = record.offset;
+  record.hint_line = record.line;
+  record.hint_column = record.column;
+  record.hint_spelling = record.stop_spelling;
+}
+
 }  // namespace
 
 clause_kind parse_clause_direct(scan_buffer& buf, clause_text& text) {
@@ -277,6 +295,7 @@
   direct_parser<true> parser(buf, text, &record);
   parser.clause();
   parser.finish();
+  hint_second_hterms(record);
   return parser.outcome();
 }
 
